A sensor plane stream can report success and still take fewer bytes than the decoder offers it. Today the decoder ignores this and carries on as if the whole buffer had arrived. The plane ends up with missing samples, later samples land too early, the caller is told about lines the plane does not hold, and decoding still succeeds. Planes that accept a write in several pieces should receive every sample in order, and line reports should match what has really arrived. A plane that stops taking data should make decoding fail with the file write error.

The end of `PlaneWriter::flush` makes one `stream::write` call for `flushed * 2` bytes and checks only its result code. The call also fills in `moved`, the number of bytes the plane took, but nothing reads that variable. `written` then grows by the full `flushed`, and the line count for `linesDecoded` is computed from it. So when a plane returns `RESULT_OK` for part of the buffer, the rest is dropped without any sign of it.

The damage goes beyond the dropped bytes. The next flush writes at the plane's current position, which is probably right after the bytes it accepted, so everything later is shifted towards the start. The line reports are wrong as well. A caller uses `linesDecoded` to start work on lines before decoding ends, so a count that runs ahead of the plane invites it to read lines that are not there yet.

Take a plane 100 samples wide, so a line is 200 bytes, and a first flush of 6400 samples, which is 12800 bytes. Suppose the plane takes at most 4096 bytes per call. Under the present lines there is one write, `written` becomes 6400 and `linesDecoded(64)` is called, although the plane holds only 20 whole lines. The remaining 8704 bytes are never offered again, and `flush` returns 0. Under the new lines the same flush makes four writes, which bring the plane to 4096, 8192, 12288 and 12800 bytes. The callback receives 20, 40, 61 and 64, each of which is true at the moment it is made.

The obvious shortcut is `stream::writeAll`, which is declared next to `stream::write` and turns a short count into `RESULT_FILE_WRITE`. That would stop the silent loss, but it would also reject a plane that is willing to take the rest on the next call. It does not hand back the number of bytes taken either, so lines could not be reported piece by piece. I prefer a loop in `PlaneWriter` that offers the remainder again from where the plane stopped, and I keep the meaning of `writeAll` for a plane that accepts nothing more.

That last case needs a firm rule, because otherwise the loop could run forever. If a write succeeds with `moved` equal to 0 while bytes are still left, the new code returns `RESULT_FILE_WRITE`. For example, if the same 100-sample-wide plane takes 5000 bytes and then nothing, today's flush reports 64 lines and returns 0. The new one reports 25 lines and then fails. Callers will notice this difference: a plane that used to lose data quietly now fails the decoding. A non-zero code from `stream::write` is still returned unchanged, at whichever piece it occurs.

A piece may end in the middle of a sample, since nothing obliges a plane to take an even number of bytes. For that reason `written` has to count bytes instead of samples, and its comment must change accordingly. The line count divides `written` by 2 and then by `width`, so half a sample never completes a line. After 4095 bytes in the example there are 2047 whole samples and therefore still 20 lines. I also clamp `moved` to the bytes left, because a plane that reports more than it was offered would otherwise wrap the unsigned `left`.

A plane that takes each buffer whole should see no difference. The first write has the same pointer and the same byte count as today, `left` drops to 0, and no further call follows. `linesDecoded` is still called only when it is set and the count has risen above `linesReported`, so a piece that completes no line triggers no call.

A test should use a plane that caps each write at an odd number of bytes, then compare its contents with those of a plane that takes everything. It should also check at every callback that the reported lines fit within the bytes received so far, and that the last report equals the sensor height. A second plane that accepts some bytes and then reports success with 0 should produce `RESULT_FILE_WRITE`, with no line reported beyond what it took. A third check should count the writes to an ordinary plane, to pin down that no extra calls appear.

@@ -309,14 +309,14 @@
 // ---- Blocks, predictors, low bits and plane writes (shared by both forms) -------------------
 
 struct PlaneWriter {
-    StreamInterface* plane;
+    StreamInterface* plane;  // may take a write in several pieces
     const uint8_t* lowBits;
     uint16_t* samples;  // kPlaneWriteSamples + room for the undecoded tail
     uint32_t width;
     const LinesDecoded& linesDecoded;
     uint32_t buffered = 0;
     size_t lowIndex = 0;
-    uint64_t written = 0;  // samples in the plane
+    uint64_t written = 0;  // bytes in the plane; a piece may end inside a sample
     uint32_t linesReported = 0;
 
     // Merges the two low bits of every buffered sample (one byte per four samples) and writes
@@ -335,17 +335,39 @@
         if (flushed == 0) {
             return 0;
         }
-        uint32_t moved = 0;
-        if (const int32_t r = stream::write(plane, samples, flushed * 2, moved); r != RESULT_OK) {
-            return r;
-        }
-        written += flushed;
-        if (const auto lines = static_cast<uint32_t>(written / width);
+        return writeSamples(flushed);
+    }
+
+    // Writes the first `count` samples of the buffer. What the plane leaves of a write is offered
+    // again from where it stopped; a plane that then takes nothing has lost the rest, and that is
+    // RESULT_FILE_WRITE.
+    int32_t writeSamples(uint32_t count) {
+        const auto* next = reinterpret_cast<const uint8_t*>(samples);
+        uint32_t left = count * 2;
+        while (left > 0) {
+            uint32_t moved = 0;
+            if (const int32_t r = stream::write(plane, next, left, moved); r != RESULT_OK) {
+                return r;
+            }
+            if (moved == 0) {
+                return RESULT_FILE_WRITE;
+            }
+            moved = std::min(moved, left);  // even when a stream reports more
+            next += moved;
+            left -= moved;
+            written += moved;
+            reportLines();
+        }
+        return 0;
+    }
+
+    // Tells the caller of the whole lines in the plane when there are more than last reported.
+    void reportLines() {
+        if (const auto lines = static_cast<uint32_t>(written / 2 / width);
             linesDecoded && lines > linesReported) {
             linesReported = lines;
             linesDecoded(lines);
         }
-        return 0;
     }
 };
 
